The interface refresh benchmark runs at a single size, forty actions and thirty items per unit. Its time therefore does not show how much goes to the fixed work, how much to the actions and how much to the items. Please also time the refresh with fewer actions and with fewer items, down to none of either, and time the plain baseline with fewer items in the same way. The baseline must also really perform its record writes, which the compiler may discard today. The two existing benchmarks keep their names and sizes, though the baseline's figure may rise.

Both timed functions build an `Escuadra` that takes no parameters, so the forty in `kNumAcciones` and the thirty in `kNumObjetos` are fixed inside `Unidad`. The result is one time for the refresh and one for the baseline. If the refresh gets slower, that single time cannot tell me whether the cost is in the part that always runs, in the actions or in the items. I want a few more sizes in which one quantity varies while the other stays at zero.

The second problem is in the baseline. `registros` is a local array whose address never leaves `BM_LimpiezaYRecorrido`, and nothing reads it after it is written. `benchmark::ClobberMemory()` only forces out writes to memory that outside code could reach, and a local array that has not escaped is not such memory. An optimising compiler may therefore drop the `memset` and the write to word 11, and with them most of the reason to walk the list. I have not checked what a given compiler does here, but the code allows it. It matters more once there is a run with no items, because there the clearing is all the work the baseline has.

For the sizes, I make the two counts constructor parameters of `Unidad` and `Escuadra`. The item array has its length in its type, so it has to become a `std::vector` of the same `unique_ptr`. Its place among the members does not change, so the items are still destroyed after the destructor body and before `compor` and `bicho`. The entries keep plain pointers to the `Bicho` objects and not to the vector's slots, so growth of the vector while the unit is built does not invalidate them.

The simplest alternative is to give the two existing benchmarks arguments directly. That would append the argument values to their reported names, and anyone who compares results by name would lose the match with earlier output. I prefer to move each timed body into a helper that takes the counts, and to leave `BM_ActualizaEstadoInterfaz` and `BM_LimpiezaYRecorrido` as thin calls with `kNumAcciones` and `kNumObjetos`. The sized runs then get their own names, and both kinds of run share the same loop, so they cannot drift apart.

For the refresh I choose five pairs of actions and items: 0 and 0, 20 and 0, 40 and 0, 0 and 15, 0 and 30. The first pair gives the fixed work, the next two add only actions, and the last two add only items. The existing benchmark already covers 40 and 30 together. If its time is well above the fixed work plus the two separate increments, the actions probably look at the items themselves. I keep every size at or below the present one, because the list nodes come from a shared pool and `Add` can refuse an element. Larger squads would first need a check that no item is silently left out.

The figure for twenty actions needs some care when it is read. Actions are created by index from the registry, so twenty actions means the first twenty registered classes, and these need not cost half of what forty do. I say so in the comment above the sized benchmark. The comment about the index wrapping also has to change, since it speaks of forty. With zero actions the loop body never runs, so the remainder by `GetNumClases()` is not evaluated at all.

The baseline only depends on the items, so its sized version takes one argument, with the values 0, 15 and 30. It builds its squad with no actions, which matches the refresh runs that vary the items alone. The original baseline still builds forty actions that it never visits, so its squad is made in the same way as today. The comment in the walk that says all thirty items are visited becomes a statement about every item.

To keep the writes, I pass a pointer to `registros` through `benchmark::DoNotOptimize` once, before the timed loop. From then on the array counts as reachable from outside, and the existing `ClobberMemory()` at the end of each iteration makes the compiler complete the stores. Doing this once is enough and adds nothing to the timed part. I use a named pointer variable because that form is accepted by both the older and the newer overloads of the function. The baseline's reported time may go up as a result, and the new figure is the honest one.

As an example, one iteration of the baseline today is written to clear 10 records of 79 words, which is 790 words, and to visit 300 items, with no way to ask for anything else. Under the new code the fixed-size benchmark describes the same 790 words and 300 items, but the clearing can no longer be discarded. With the argument 15 it clears 790 words and visits 150 items. With 0 it clears 790 words, and `GetPrimerNodo()` returns null at once for each of the ten lists.

There is no pass or fail result to assert here, so the check is a run of the program. It should list the two old names unchanged, five sized refresh runs and three sized baseline runs, and each should finish cleanly. The run with neither actions nor items deserves the closest look, because it is the first time this program refreshes a unit whose lists are both empty. I expect that to work, since an empty list simply gives no first node, but the refresh itself still has to be run that way to confirm it.

@@ -1,5 +1,7 @@
 // The player unit's interface record refresh for ten units of forty actions, each character holding
-// thirty items, beside a plain loop that clears 79 words and scans the same thirty items.
+// thirty items, beside a plain loop that clears 79 words and scans the same thirty items. Both are
+// also timed with fewer actions or items, down to none, to tell the fixed work from what each
+// action and each item adds.
 #include "Juego/AccionesUsuario/AccionUsuario.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/ContenidoBicho.h"
@@ -27,18 +29,19 @@
 struct Unidad {
     Bicho bicho{"COMANDO"};
     ComporUsuario compor;
-    std::array<std::unique_ptr<Bicho>, kNumObjetos> objetos;
+    std::vector<std::unique_ptr<Bicho>> objetos;
 
-    Unidad() {
+    Unidad(int numAcciones, int numObjetos) {
         compor.Init(nullptr);
         // The index wraps around the registered classes, so classes repeat when there are fewer
-        // than forty. The registry must hold at least one, or the remainder divides by zero.
-        for (int i = 0; i < kNumAcciones; i++)
+        // than numAcciones. Unless that is zero, the registry must hold at least one, or the
+        // remainder divides by zero.
+        for (int i = 0; i < numAcciones; i++)
             compor.AddAccion(RegistroAU::Create(RegistroAU::GetNombre(uint32_t(i) % RegistroAU::GetNumClases())));
         bicho.contenido = new ContenidoBicho;
         bicho.contenido->Init(&bicho);
-        for (int i = 0; i < kNumObjetos; i++) {
-            objetos[i] = std::make_unique<Bicho>("OBJ");
+        for (int i = 0; i < numObjetos; i++) {
+            objetos.push_back(std::make_unique<Bicho>("OBJ"));
             auto* e = new EntradaContenido;
             // The entry holds a plain pointer; the item itself belongs to objetos.
             e->bicho = objetos[i].get();
@@ -57,31 +60,53 @@
 
 struct Escuadra {
     std::vector<std::unique_ptr<Unidad>> unidades;
-    Escuadra() {
+    Escuadra(int numAcciones, int numObjetos) {
         RegistroAU::InitIdentidades();
-        for (int i = 0; i < kNumUnidades; i++) unidades.push_back(std::make_unique<Unidad>());
+        for (int i = 0; i < kNumUnidades; i++)
+            unidades.push_back(std::make_unique<Unidad>(numAcciones, numObjetos));
     }
 };
 
-void BM_ActualizaEstadoInterfaz(benchmark::State& state) {
-    Escuadra e;
+void MideRefresco(benchmark::State& state, int numAcciones, int numObjetos) {
+    Escuadra e(numAcciones, numObjetos);
     for (auto _ : state) {
         for (auto& u : e.unidades) u->compor.ActualizaEstadoInterfaz();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kNumUnidades);
 }
+
+void BM_ActualizaEstadoInterfaz(benchmark::State& state) {
+    MideRefresco(state, kNumAcciones, kNumObjetos);
+}
 BENCHMARK(BM_ActualizaEstadoInterfaz);
 
+// The refresh by size: the fixed work alone, then actions without items, then items without
+// actions. Half the actions are the first classes of the registry, not half of the cost.
+void BM_ActualizaPorTamano(benchmark::State& state) {
+    MideRefresco(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ActualizaPorTamano)
+    ->ArgNames({"acciones", "objetos"})
+    ->Args({0, 0})
+    ->Args({kNumAcciones / 2, 0})
+    ->Args({kNumAcciones, 0})
+    ->Args({0, kNumObjetos / 2})
+    ->Args({0, kNumObjetos});
+
 // The baseline: the same number of records cleared and the same items scanned for the marked bit.
-void BM_LimpiezaYRecorrido(benchmark::State& state) {
-    Escuadra e;
+void MideLimpieza(benchmark::State& state, int numAcciones, int numObjetos) {
+    Escuadra e(numAcciones, numObjetos);
     std::array<std::array<uint32_t, 79>, kNumUnidades> registros{};
+    // Nothing reads the records: their address is given away here, so that ClobberMemory makes the
+    // compiler keep the writes.
+    auto* datos = registros.data();
+    benchmark::DoNotOptimize(datos);
     for (auto _ : state) {
         for (int i = 0; i < kNumUnidades; i++) {
             std::memset(registros[i].data(), 0, sizeof(registros[i]));
             const auto& lista = e.unidades[i]->bicho.contenido->GetLista();
-            // The walk does not stop at a marked item, so all thirty are visited whatever their
+            // The walk does not stop at a marked item, so every item is visited whatever its
             // flags. Setting the bit again changes nothing.
             for (NodoLista* n = lista.GetPrimerNodo(); n; n = lista.GetSiguiente(n))
                 if (ListaEnlazada<EntradaContenido*>::GetElemento(n)->bicho->flagsExtra & 0x8)
@@ -91,6 +116,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kNumUnidades);
 }
+
+void BM_LimpiezaYRecorrido(benchmark::State& state) {
+    MideLimpieza(state, kNumAcciones, kNumObjetos);
+}
 BENCHMARK(BM_LimpiezaYRecorrido);
 
+// The baseline by number of items, beside the refresh of units without actions.
+void BM_LimpiezaPorObjetos(benchmark::State& state) {
+    MideLimpieza(state, 0, int(state.range(0)));
+}
+BENCHMARK(BM_LimpiezaPorObjetos)->ArgName("objetos")->Arg(0)->Arg(kNumObjetos / 2)->Arg(kNumObjetos);
+
 } // namespace
